The play-frame tests mostly check typical values and leave the edges of the same rules unchecked. Please cover these edges: the game clock without slow motion and with exactly one second of it left, experience at and just over the limit from level 2, experience held only by the second player, a player who is dead but still falling, perk keys and the level-up sign with no pick pending, a fire press worth more than the remaining reload, and a reload while the console is open. Mistakes there would pass unnoticed today. The program itself should not change, and no existing check should be dropped.

These tests take the play frame one rule at a time, and most rules have a table of cases. The tables choose sensible values, but several of them stop short of the point where the rule changes its answer. An off-by-one or a forgotten guard in the frame would show up exactly there, so I want cases on those edges. Everything stays in the tests, and every expectation has to follow from what the existing checks and the declared behaviour already promise.

The slow-motion table has two rows: a timer of 0.5 expects a scale of 0.65, and a timer of 2.0 expects 0.3. The 0.65 at half a second fits a straight climb from 0.3 to 1 over the last second, so exactly 1.0 is where the two regimes probably meet. Both sides give 0.3 there, which makes the row safe to add. I also want one frame with the boost off, where the clock must gain the whole 100 ms of a 0.1 s frame. Without that baseline, nothing in this test says that the slowdown belongs to the boost.

For that baseline I check only the clock and not g_timeScale. The variable is described as the factor while Reflex Boost runs, so its value without a boost is not something I want to pin down. I set g_reflexBoostActive and g_reflexBoostTimer explicitly, so the baseline does not lean on what the reset leaves behind.

The level table covers level 1 well: 2000 experience leaves the level at 1, and 2001 raises it to 2 with one pick. Every row starts from level 1, however, so a rule that always compared against 2000 would pass all of them. I give each row a starting level and add two rows at level 2. They take their experience from PLAYER_LevelThreshold, whose contract is the experience that must be exceeded to leave a level. At exactly the threshold the level stays 2 with no pick, and one point more gives level 3 and one pick.

I use that function and not a literal for level 2, because the only limit these lines fix as a number is the 2000 for level 1. The level 1 rows keep their literals, so the function is not simply checked against itself. It returns a 64-bit value, so the table's experience column becomes int64_t and is cast when stored in the player. A row with zero experience covers the bottom of the range.

There is one more edge in that test. Experience, level and perk counts for both players are kept in the first player's record. A game with two players and 100000 experience in the second record must therefore leave the first player at level 1 with no pick. The present table never touches the second record, so a frame that looped over both players and granted levels from either would pass.

The end-of-game test says in its name that every player must be dead and done, yet its cases know only two conditions. A player is either alive with health 50 and lifePhase 16, or has health 0 and lifePhase -1. Dead but not done is missing, and so is a first player who lives while the second is gone. A single boolean for the second player cannot express either of them.

I replace that boolean with a small local enum of three conditions, one value for each player. A dying player has health 0 and lifePhase 16, the phase the test already uses for a living player, so a single 16 ms frame should be far from finishing the fall. With one player in that condition the new row expects STATE_NONE and a game still running. Under the present lines, health 0 always comes with lifePhase -1, so the same player could only be tested as finished, with STATE_GAME_OVER. The four existing combinations stay as rows. A trace with both conditions is needed as well, because several rows now share the same player count and mode.

The console test shows that space, the keypad plus and the configured key open the perk selection when a pick is pending and the console is closed. Nothing shows that they do nothing when no pick is pending. I add a test that presses each of the three with pendingPerkPicks at 0. It expects the state to stay STATE_PLAYING, no state to be requested, and the pick count to remain 0.

That new test and the end of the console test press a key in the same way: key down, poll, one frame, key up, poll. I move that sequence into a fixture helper and use it in both places. The order of calls in the console test stays exactly as it is, so its meaning does not change. I keep the new test separate from the console loop so that each key starts without an earlier press in the same test that might still influence its repeat timer.

The level-up sign has the same gap for the fire press. I run a press on the sign once with no pick and once with one pick, each on a fresh world. The second run is the contrast that proves the sign really was under the cursor, so the first run cannot pass merely because the press missed.

A press with Anxious Loader takes 0.05 s off the reload on top of the frame time. The interesting edge is a reload with less than that left. I set reloadLeft to 0.04 and the ammo to 0, press for one frame of 0.016 s, and let go for a second. Two plain frames would still leave 0.008 s, while the press has to finish the reload. I expect exactly 0.0 afterwards and some ammo in the clip. I ask only for more than zero rounds, because the held press may fire one as soon as the reload ends.

The last case is the open console. PLAYER_Update is documented to do nothing while it is open, and the reload is part of that update. With the console open, a fire press must leave reloadLeft as it was. After the console closes with fire released, a frame takes only its 0.016 s, and a later new press takes 0.066 s. I let go before closing the console because what a press held across the closing should count as is a separate question that I do not want to settle here.

The main risk is an expectation that the program does not promise. For that reason I check final states and not the intermediate value of the short reload, and I leave out extremes such as negative experience, whose meaning is not stated. The dying player and the clamped reload are the two cases I would look at first if a run fails, since they rest on the test's own name and on the existing check that a reload ends at 0.0.

@@ -56,6 +56,14 @@
         UI_FollowPress();
         GAME_PlayFrame();
     }
+    // One frame with `key` down; it is up again afterwards.
+    void Tap(int key) {
+        plat::InputKey(key, true);
+        drusk::PollKeyboard(0.016f);
+        Frame();
+        plat::InputKey(key, false);
+        drusk::PollKeyboard(0.016f);
+    }
     // One typed character: `key` goes down with it when given, as the
     // keyboard sends both; the console takes the character when open.
     void Type(char ch, int key) {
@@ -87,7 +95,15 @@
 }
 
 TEST_F(PlayFrameTest, SlowMotionScalesTheSimulationAndIsRestoredAfter) {
-    const struct { float timer, scale; } cases[] = {{0.5f, 0.65f}, {2.0f, 0.3f}};
+    // Without the boost the clock takes the whole frame.
+    g_reflexBoostActive = false;
+    g_reflexBoostTimer = 0.0f;
+    const int32_t start = g_currentScore.timeMs;
+    Frame(0.1f);
+    EXPECT_EQ(g_currentScore.timeMs - start, static_cast<int32_t>(0.1f * 1000.0f)) << "no boost";
+
+    // The scale leaves 0.3 only below one second.
+    const struct { float timer, scale; } cases[] = {{0.5f, 0.65f}, {1.0f, 0.3f}, {2.0f, 0.3f}};
     for (const auto& c : cases) {
         g_reflexBoostActive = true;
         g_reflexBoostTimer = c.timer;
@@ -102,45 +118,64 @@
 TEST_F(PlayFrameTest, LevelsAreGrantedOutsideRushOnePerFrame) {
     const struct {
         int mode;
-        int32_t experience;
+        int32_t from; // the level before the frame
+        int64_t experience;
         int32_t level, picks;
     } cases[] = {
-        {GAME_MODE_SURVIVAL, 2000, 1, 0}, // must exceed 2000 at level 1
-        {GAME_MODE_SURVIVAL, 2001, 2, 1},
-        {GAME_MODE_SURVIVAL, 100000, 2, 1}, // one level a frame
-        {GAME_MODE_RUSH, 100000, 1, 0},
+        {GAME_MODE_SURVIVAL, 1, 0, 1, 0},
+        {GAME_MODE_SURVIVAL, 1, 2000, 1, 0}, // must exceed 2000 at level 1
+        {GAME_MODE_SURVIVAL, 1, 2001, 2, 1},
+        {GAME_MODE_SURVIVAL, 1, 100000, 2, 1}, // one level a frame
+        {GAME_MODE_SURVIVAL, 2, PLAYER_LevelThreshold(2), 2, 0}, // each level has its own limit
+        {GAME_MODE_SURVIVAL, 2, PLAYER_LevelThreshold(2) + 1, 3, 1},
+        {GAME_MODE_RUSH, 1, 100000, 1, 0},
     };
     for (const auto& c : cases) {
         GAME_Reset();
         g_config.gameMode = c.mode;
-        g_players[0].experience = c.experience;
+        g_players[0].level = c.from;
+        g_players[0].experience = static_cast<int32_t>(c.experience);
         Frame();
         EXPECT_EQ(g_players[0].level, c.level) << c.mode << " " << c.experience;
         EXPECT_EQ(pendingPerkPicks, c.picks) << c.mode << " " << c.experience;
     }
+
+    // Both players share the first record; the second one's grants nothing.
+    g_config.playerCount = 2;
+    g_config.gameMode = GAME_MODE_SURVIVAL;
+    GAME_Reset();
+    g_players[1].experience = 100000;
+    Frame();
+    EXPECT_EQ(g_players[0].level, 1) << "experience of the second record";
+    EXPECT_EQ(pendingPerkPicks, 0) << "experience of the second record";
 }
 
 TEST_F(PlayFrameTest, TheGameEndsWhenEveryPlayerIsDeadAndDone) {
+    enum Life { LIFE_ALIVE, LIFE_DYING, LIFE_DONE }; // dying: dead, but still falling
     const struct {
         int players, mode;
-        bool secondAlive;
+        Life first, second;
         int requested;
     } cases[] = {
-        {1, GAME_MODE_SURVIVAL, false, STATE_GAME_OVER},
-        {1, GAME_MODE_QUESTS, false, STATE_QUEST_FAILED},
-        {2, GAME_MODE_SURVIVAL, true, STATE_NONE},
-        {2, GAME_MODE_SURVIVAL, false, STATE_GAME_OVER},
+        {1, GAME_MODE_SURVIVAL, LIFE_DONE, LIFE_DONE, STATE_GAME_OVER},
+        {1, GAME_MODE_QUESTS, LIFE_DONE, LIFE_DONE, STATE_QUEST_FAILED},
+        {1, GAME_MODE_SURVIVAL, LIFE_DYING, LIFE_DONE, STATE_NONE},
+        {2, GAME_MODE_SURVIVAL, LIFE_DONE, LIFE_ALIVE, STATE_NONE},
+        {2, GAME_MODE_SURVIVAL, LIFE_ALIVE, LIFE_DONE, STATE_NONE},
+        {2, GAME_MODE_SURVIVAL, LIFE_DONE, LIFE_DYING, STATE_NONE},
+        {2, GAME_MODE_SURVIVAL, LIFE_DONE, LIFE_DONE, STATE_GAME_OVER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " second " << c.second);
         g_config.playerCount = c.players;
         g_config.gameMode = c.mode;
         GAME_Reset();
         g_gameRunning = true;
         g_requestedState = STATE_NONE;
         for (int i = 0; i < c.players; ++i) {
-            const bool alive = i == 1 && c.secondAlive;
-            g_players[i].actor.health = alive ? 50.0f : 0.0f;
-            g_players[i].actor.lifePhase = alive ? 16.0f : -1.0f;
+            const Life life = i == 0 ? c.first : c.second;
+            g_players[i].actor.health = life == LIFE_ALIVE ? 50.0f : 0.0f;
+            g_players[i].actor.lifePhase = life == LIFE_DONE ? -1.0f : 16.0f;
         }
         Frame();
         // The transition driver at the end of the frame may already have taken the request.
@@ -173,13 +208,23 @@
 
         // With the console closed the same key opens the selection.
         CON_SetOpen(g_console, false);
-        plat::InputKey(c.key, true);
-        drusk::PollKeyboard(0.016f);
-        Frame();
-        plat::InputKey(c.key, false);
-        drusk::PollKeyboard(0.016f);
+        Tap(c.key);
         EXPECT_EQ(g_gameState, STATE_PERK_SELECT);
         CON_ClearInputLine();
+    }
+}
+
+TEST_F(PlayFrameTest, ThePerkKeysOpenNothingWhileNoPickIsPending) {
+    ASSERT_TRUE(drusk::CreateKeyboard());
+    g_config.levelUpKey = KEY_E;
+    for (int key : {KEY_SPACE, KEY_ADD, KEY_E}) {
+        SCOPED_TRACE(key);
+        g_requestedState = STATE_NONE;
+        pendingPerkPicks = 0;
+        Tap(key);
+        EXPECT_EQ(g_gameState, STATE_PLAYING);
+        EXPECT_EQ(g_requestedState, STATE_NONE);
+        EXPECT_EQ(pendingPerkPicks, 0);
     }
 }
 
@@ -322,4 +367,58 @@
     }
 }
 
+TEST_F(PlayFrameInputTest, APressWorthMoreThanTheReloadLeftEndsTheReload) {
+    // 0.04 s outlasts two plain frames and is less than a press takes off.
+    const float dt = 0.016f;
+    Player& p = g_players[0];
+    p.perkCounts[PERK_ANXIOUS_LOADER] = 1;
+    g_currentPlayer = 0;
+    PLAYER_StartReload();
+    p.weapon.ammo = 0.0f;
+    p.weapon.reloadLeft = 0.04f;
+    Fire(true);
+    Frame(dt);
+    Fire(false);
+    Frame(dt);
+    EXPECT_EQ(p.weapon.reloadLeft, 0.0f) << "ended, and not below zero";
+    EXPECT_GT(p.weapon.ammo, 0.0f) << "the clip was filled";
+}
+
+TEST_F(PlayFrameInputTest, TheOpenConsoleHoldsTheReloadWhateverIsPressed) {
+    const float dt = 0.016f;
+    Player& p = g_players[0];
+    p.perkCounts[PERK_ANXIOUS_LOADER] = 1;
+    g_currentPlayer = 0;
+    PLAYER_StartReload();
+    float before = p.weapon.reloadLeft;
+    CON_SetOpen(g_console, true);
+    Fire(true);
+    Frame(dt);
+    EXPECT_FLOAT_EQ(p.weapon.reloadLeft, before) << "neither the frame nor the press counts";
+
+    // Closed again, the reload goes on and takes new presses.
+    Fire(false);
+    CON_SetOpen(g_console, false);
+    Frame(dt);
+    EXPECT_NEAR(before - p.weapon.reloadLeft, dt, 1e-5f);
+    Fire(true);
+    before = p.weapon.reloadLeft;
+    Frame(dt);
+    EXPECT_NEAR(before - p.weapon.reloadLeft, dt + 0.05f, 1e-5f);
+}
+
+TEST_F(PlayFrameInputTest, APressOnTheSignNeedsAPendingPick) {
+    for (int picks : {0, 1}) {
+        SCOPED_TRACE(picks);
+        TearDown();
+        SetUp();
+        pendingPerkPicks = picks;
+        g_requestedState = STATE_NONE;
+        SignUnderCursor();
+        Fire(true);
+        Frame();
+        EXPECT_EQ(PerkScreenAsked(), picks > 0);
+    }
+}
+
 } // namespace
